The loader tests say that every test gets a fresh folder with the plug-ins it names, but they all share one scratch folder that is never emptied. Libraries and the deliberately broken file from earlier tests or runs therefore stay beside the ones a test asked for, and a result can depend on test order. Each folder should hold just what its test asks for. With that in place, please also cover what depends on a folder's contents: scans of folders with few or no plug-ins, libraries without the .spi extension, and pictures whose plug-in is absent.

The comment above `plugin_folder` promises a fresh folder holding copies of the named test plug-ins, but the body does not deliver that. It always asks for `scratch_path("plugins")`, accepts `ERROR_ALREADY_EXISTS`, and copies the requested libraries over whatever is there. The comment inside the function admits as much: copies from an earlier call or an earlier run stay beside the new ones. So the argument of `plugin_folder` is only a lower bound on what the folder contains.

The consequence is easy to trace. `PatternsAreLowerCaseUniqueAndNeverBuiltIn` copies raw, off128, notfilter and fail, and also writes `broken.spi` into the same place. If `DescribeJoinsPatternsAndDescriptions` then runs in the same process, its `plugin_folder({"raw"})` returns a folder with all five files in it. `FailingPluginLeavesItsBlocksForTheRelease` asks for fail alone and gets raw as well. Run separately, with no leftovers from an earlier process, the same tests see different folders.

The checks in place today mostly survive this, because the pattern test names every library and the others look for something that is present. What cannot be written is a check about absence. A scan of a folder that was asked to hold raw alone should give `*.pxr` and `*.xyz`. With the present lines, after the pattern test, it would give `*.px128`, `*.pxf`, `*.pxr` and `*.xyz`. With a folder that holds just raw, it gives the two patterns whatever ran before.

So the helper has to change first, in two ways. It takes a label, so that each test has a folder of its own, and it empties that folder before copying. Either one alone falls short. Labels do not help against a scratch folder left by an earlier run, which the existing comment about reused process ids warns of. Emptying one shared folder would pull files away from `PluginDecode`, whose folder is static and has to last across all its parameters.

I considered deriving the label from the running test's name, which would keep the call sites as they are. For parameterised tests that name contains a slash, and the static folder in `PluginDecode` belongs to a whole group of cases and not to one. An explicit short label is plainer and keeps the paths short, which matters because plug-ins receive paths in a buffer of limited length. I also considered removing the folder at the end of a test, but a crashed run would still leave files behind, so emptying at the start is the part that counts.

Emptying is a small `FindFirstFileW` loop that deletes files and skips directory entries. The skip is needed because the search also returns the `.` and `..` entries. The deletion is checked with `EXPECT_TRUE`: if a library were still loaded, its file could not be deleted, and that is worth knowing. Since the folder is then empty, the copy can pass `TRUE` to `CopyFileW`, so a file that survived makes the copy fail instead of being silently overwritten.

The parameter for the plug-in names becomes a `std::vector<const char*>` instead of an `initializer_list`. The braced calls still work, and a table of cases can now hold its list of libraries as an ordinary member. An empty list is also valid and gives an empty folder, which I need for two of the new cases.

Scanning now happens in several tests, so I add a `scan` helper that runs `plugin_scan_folder` with a new record and returns the list sorted. It also checks that the record's module is 0 afterwards. In the pattern test today that check stands only after the pattern scan and not after the scan for names, so moving both scans onto the helper makes the second one slightly stricter. The loader's contract says the module slot is null again after a scan in either mode, so the stricter check is justified. The expected lists in that test stay exactly as they are.

The first new test scans a table of folders. The expected values follow from what the pattern test already documents: raw declares `*.pxr;*.JPG;;*.PXR` and `*.XYZ`, off128 declares `*.px128;*.xyz`, and notfilter contributes nothing. So raw with off128 gives three patterns, with `*.xyz` once, and notfilter alone gives two empty lists, as does an empty folder. All cases use the same label on purpose. The table starts with the fullest folder, so if emptying ever stopped working, the later cases would show the earlier libraries.

I leave a case for fail alone out of that table. The present comment says that it adds `*.pxf`, but that describes its contribution next to the others and does not strictly say that it declares nothing else. The combined list in the pattern test still covers it, so I lose nothing by not guessing.

The second new test covers the file name. The loader is documented to list the folder's `*.spi` files, yet nothing here puts a working library under another extension. Renaming `raw.spi` to `raw.dll` beside off128 does that: the patterns must be `*.px128` and `*.xyz`, and the only name must be `off128.spi`. A renamed real library is a better probe than a text file, because a text file would be skipped even if the extension were ignored.

The third new test covers choosing a plug-in to read with. The test format gives each plug-in its own magic: `PXRW` for raw, and `PX28` behind a 128-byte prefix for off128. I take one picture of each kind and two folders, one with raw and one with off128, and run all four combinations. The 4x3 picture in the raw folder must decode with `head_offset` 0, and in the off128 folder it must come back null with `module` still 0. The prefixed 5x2 picture behaves the other way round, with `head_offset` 128 where it is read. Under the present helper, the two folders would be the same one and both null expectations would fail.

Isolation would also take something away. Today, after the pattern test, later reads in the same process happen beside `broken.spi`, which incidentally shows that a file that is no library does not stop the search. I want that to be deliberate, so the raw folder in the new test gets such a file explicitly, and the `PXRW` picture must still be read from there. `NothingChosenForUnknownFilesEmptyFilesOrMissingFolders` gains the neighbouring case as well: a good picture with a folder that exists but holds no plug-ins.

The remaining work is giving every existing call a label. The labels must differ between tests, above all from `decode`, since that folder is created once and then relied on by later parameters. One thing still to check when this runs under Wine is that every library is really unloaded by the time its folder is reused, since the table test deletes files it has just scanned. The contract says a library is loaded only for one operation, so it probably holds, and the checked deletion makes any exception visible.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// A fresh folder holding copies of the named test plug-ins.
-std::u16string plugin_folder(std::initializer_list<const char*> variants) {
-    // Within a run every call returns the same scratch folder, so copies from an earlier call or
-    // run stay beside the new ones.
-    const std::u16string folder = scratch_path("plugins");
+// Deletes every file in the folder. A library that is still loaded cannot be deleted and fails
+// the test.
+void empty_folder(const std::u16string& folder) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide(folder + u"\\*"), &entry);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do {
+        // The search also returns "." and "..".
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring path = std::wstring(wide(folder)) + L"\\" + entry.cFileName;
+        EXPECT_TRUE(DeleteFileW(path.c_str()));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// A folder holding copies of the named test plug-ins and no other file. Each test uses a label of
+// its own; asking for the same label again empties that folder and fills it anew.
+std::u16string plugin_folder(const std::string& label, const std::vector<const char*>& variants) {
+    const std::u16string folder = scratch_path("plugins_" + label);
     // Wine reuses process ids, so the scratch folder may be left from an earlier run.
     EXPECT_TRUE(CreateDirectoryW(wide(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    empty_folder(folder);
     for (const char* v : variants) {
         const std::u16string name = utf8_to_utf16(std::string(v) + ".spi");
         // Wine maps drive Z: onto the Unix root, so prefixing the build tree's path reaches the
         // plug-ins built under test_plugins.
         const std::u16string from = utf8_to_utf16("Z:" + test_binary_dir() + "/test_plugins/") + name;
-        // FALSE lets the copy overwrite a file of the same name left in the reused folder.
-        EXPECT_TRUE(CopyFileW(wide(from), wide(folder + u"\\" + name), FALSE)) << v;
+        // TRUE refuses to overwrite: the folder was emptied, so no file of that name may be left.
+        EXPECT_TRUE(CopyFileW(wide(from), wide(folder + u"\\" + name), TRUE)) << v;
     }
     return folder;
 }
@@ -38,28 +53,30 @@
     return v;
 }
 
+// One scan of the folder with a new record, sorted; no library may stay loaded after it.
+std::vector<std::u16string> scan(const std::u16string& folder, bool want_patterns) {
+    PluginContext record;
+    std::vector<std::u16string> list;
+    plugin_scan_folder(&list, &record, folder, want_patterns);
+    EXPECT_EQ(record.module, 0);
+    return sorted(list);
+}
+
 TEST(PluginWin, PatternsAreLowerCaseUniqueAndNeverBuiltIn) {
-    const std::u16string folder = plugin_folder({"raw", "off128", "notfilter", "fail"});
+    const std::u16string folder = plugin_folder("patterns", {"raw", "off128", "notfilter", "fail"});
     // A file that is not a library at all is skipped silently.
     ASSERT_TRUE(write_bytes(folder + u"\\broken.spi", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'l', 'l'}));
-    PluginContext record;
-    std::vector<std::u16string> patterns;
     // With true the scan gathers patterns: raw's "*.pxr;*.JPG;;*.PXR" and "*.XYZ" and off128's
     // "*.px128;*.xyz" come back lowercased and once each, the empty entry and *.JPG drop out, fail
     // adds *.pxf, and notfilter adds nothing.
-    plugin_scan_folder(&patterns, &record, folder, true);
-    EXPECT_EQ(sorted(patterns), (std::vector<std::u16string>{u"*.px128", u"*.pxf", u"*.pxr", u"*.xyz"}));
-    EXPECT_EQ(record.module, 0);
-
-    std::vector<std::u16string> names;
+    EXPECT_EQ(scan(folder, true), (std::vector<std::u16string>{u"*.px128", u"*.pxf", u"*.pxr", u"*.xyz"}));
     // With false it lists the file names of the import filters instead, so notfilter and
     // broken.spi are absent.
-    plugin_scan_folder(&names, &record, folder, false);
-    EXPECT_EQ(sorted(names), (std::vector<std::u16string>{u"fail.spi", u"off128.spi", u"raw.spi"}));
+    EXPECT_EQ(scan(folder, false), (std::vector<std::u16string>{u"fail.spi", u"off128.spi", u"raw.spi"}));
 }
 
 TEST(PluginWin, DescribeJoinsPatternsAndDescriptions) {
-    const std::u16string folder = plugin_folder({"raw"});
+    const std::u16string folder = plugin_folder("describe", {"raw"});
     std::u16string patterns = u"untouched";
     std::u16string description = u"untouched";
     // Unlike the scan, patterns are joined verbatim with semicolons, keeping case, the empty entry
@@ -69,8 +86,32 @@
     EXPECT_EQ(description, u"Raw test/Xyz test");
 }
 
+TEST(PluginWin, ScanGivesJustThePluginsOfItsFolder) {
+    struct {
+        std::vector<const char*> variants;
+        std::vector<std::u16string> patterns, names;
+    } cases[] = {{{"raw", "off128"}, {u"*.px128", u"*.pxr", u"*.xyz"}, {u"off128.spi", u"raw.spi"}},
+                 {{"raw"}, {u"*.pxr", u"*.xyz"}, {u"raw.spi"}},
+                 {{"off128", "notfilter"}, {u"*.px128", u"*.xyz"}, {u"off128.spi"}},
+                 {{"notfilter"}, {}, {}},
+                 {{}, {}, {}}};
+    for (const auto& c : cases) {
+        // One label for all cases: the libraries of the case before must be gone.
+        const std::u16string folder = plugin_folder("scan", c.variants);
+        EXPECT_EQ(scan(folder, true), c.patterns);
+        EXPECT_EQ(scan(folder, false), c.names);
+    }
+}
+
+TEST(PluginWin, LibraryWithAnotherExtensionIsNotListed) {
+    const std::u16string folder = plugin_folder("extension", {"raw", "off128"});
+    ASSERT_TRUE(MoveFileW(wide(folder + u"\\raw.spi"), wide(folder + u"\\raw.dll")));
+    EXPECT_EQ(scan(folder, true), (std::vector<std::u16string>{u"*.px128", u"*.xyz"}));
+    EXPECT_EQ(scan(folder, false), (std::vector<std::u16string>{u"off128.spi"}));
+}
+
 TEST(PluginWin, ConfigurationDialogIsReached) {
-    const std::u16string folder = plugin_folder({"raw", "off128"});
+    const std::u16string folder = plugin_folder("configuration", {"raw", "off128"});
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
     // raw's dialog gets function 1 and writes "configured 1" into the caption; off128 exports no
@@ -91,7 +132,7 @@
 TEST_P(PluginDecode, ReadsThroughTheChosenPlugin) {
     const PluginDecodeCaseData& c = GetParam();
     // Static, so the folder is built once by the first case and shared by every parameter.
-    static const std::u16string folder = plugin_folder({"raw", "off128", "fail", "notfilter"});
+    static const std::u16string folder = plugin_folder("decode", {"raw", "off128", "fail", "notfilter"});
     const std::u16string path = scratch_path(std::string(c.name) + ".bin");
     ASSERT_TRUE(write_bytes(path, encode_test_picture(c.picture)));
 
@@ -132,7 +173,7 @@
 // Plug-ins take names in the system code page; a name it cannot spell reaches them in its
 // short form.
 TEST(PluginWin, NameOutsideTheCodePageReachesThePlugin) {
-    const std::u16string folder = plugin_folder({"raw"});
+    const std::u16string folder = plugin_folder("code_page", {"raw"});
     const TestPicture picture = make_test_picture(4, 3, 24);
     for (const char16_t* name : {u"\u753b\u50cf.pxr", u"\ud55c\uae00.pxr"}) {
         const std::u16string path = scratch_path("") + name;
@@ -148,8 +189,46 @@
     }
 }
 
+TEST(PluginWin, PictureIsReadOnlyWhereItsPluginIs) {
+    const std::u16string raw_folder = plugin_folder("only_raw", {"raw"});
+    // A file that is not a library does not keep the plug-in beside it from being found.
+    ASSERT_TRUE(write_bytes(raw_folder + u"\\broken.spi", std::vector<uint8_t>(9, 'x')));
+    const std::u16string off128_folder = plugin_folder("only_off128", {"off128"});
+    const TestPicture plain = make_test_picture(4, 3, 24);
+    TestPicture prefixed = make_test_picture(5, 2, 24);
+    prefixed.prefix_128 = true;
+    prefixed.magic = "PX28";
+    struct {
+        const char* name;
+        TestPicture picture;
+        std::u16string folder;
+        bool accepted;
+    } cases[] = {{"plain_with_raw", plain, raw_folder, true},
+                 {"plain_with_off128", plain, off128_folder, false},
+                 {"prefixed_with_raw", prefixed, raw_folder, false},
+                 {"prefixed_with_off128", prefixed, off128_folder, true}};
+    for (const auto& c : cases) {
+        const std::u16string path = scratch_path(std::string(c.name) + ".bin");
+        ASSERT_TRUE(write_bytes(path, encode_test_picture(c.picture)));
+        PluginContext record;
+        init_codec_context(&record, 0);
+        record.in_memory = 1;
+        LoadedImage* image = read_plugin_image(path, c.folder, &record);
+        if (c.accepted) {
+            ASSERT_NE(image, nullptr) << c.name;
+            expect_matches_test_picture(*image, c.picture);
+            EXPECT_EQ(record.head_offset, c.picture.prefix_128 ? 128 : 0) << c.name;
+            free_loaded_image(image);
+        } else {
+            EXPECT_EQ(image, nullptr) << c.name;
+            EXPECT_EQ(record.module, 0) << c.name;
+        }
+        plugin_release_handles(&record);
+    }
+}
+
 TEST(PluginWin, FailingPluginLeavesItsBlocksForTheRelease) {
-    const std::u16string folder = plugin_folder({"fail"});
+    const std::u16string folder = plugin_folder("failing", {"fail"});
     TestPicture picture = make_test_picture(3, 2, 24);
     picture.magic = "PXFL";
     const std::u16string path = scratch_path("fail.bin");
@@ -170,7 +249,7 @@
 }
 
 TEST(PluginWin, NothingChosenForUnknownFilesEmptyFilesOrMissingFolders) {
-    const std::u16string folder = plugin_folder({"raw", "off128"});
+    const std::u16string folder = plugin_folder("nothing_chosen", {"raw", "off128"});
     const std::u16string unknown = scratch_path("unknown.bin");
     // 300 bytes exceed the 128-byte prefix plus the 24-byte header, yet no plug-in's magic appears
     // in them.
@@ -182,7 +261,9 @@
     struct {
         std::u16string path, folder;
     } cases[] = {
-        {unknown, folder}, {empty, folder}, {good, folder + u"\\missing"}, {scratch_path("none"), folder}};
+        {unknown, folder}, {empty, folder}, {good, folder + u"\\missing"}, {scratch_path("none"), folder},
+        // A folder that exists but holds no plug-in.
+        {good, plugin_folder("no_plugins", {})}};
     for (auto& c : cases) {
         PluginContext record;
         init_codec_context(&record, 0);
